In the browser build, every call to the page checks only that cratestackPage exists. A page that has the object but lacks one of its helpers, for example one kept from before that helper was added, makes the call throw into the game. A missing helper should count like a missing page: questions answer no, actions do nothing, and the file questions still never leave the game waiting without cause. If only the level files question is missing, the answer for all files should stand in. Vibration and installing should be offered only when the page can also perform them.

Each browser function except `hasFiles()` tests `typeof cratestackPage !== 'undefined'` (or `===` in the two file questions) and then calls its helper straight away. That test protects against a page without the object. It says nothing about whether the object has the particular function that is called next.

The comment above `canVibrate()` promises more than this. It says that the page may not have its helpers because it is a page of another shape, and that the answer is then no. A page with a `cratestackPage` that lacks one function is also a page of another shape, and for that page there is no answer at all: JavaScript throws a TypeError because the property is undefined and cannot be called.

The game's binary and the page around it are separate files, so a browser or a host can easily serve one newer than the other. The exception then leaves the `EM_ASM` block and passes through the game's own frames. No code in these functions catches it, so it probably ends the current frame and may stop the main loop. That is a heavy price for a buzz or a share button.

Take a page whose object has `canVibrate` but not `vibrate`. Today `canVibrate()` can return true, and `vibrate(20)` passes the typeof test and then throws on `cratestackPage.vibrate(20)`. With the new code, `pageHas("vibrate")` is false, so `canVibrate()` returns false and `vibrate(20)` returns before it reaches the page.

I want one place that decides whether a helper is there, so I add `pageHas`, which takes the helper's name. It keeps the typeof test on the object first, because naming an undeclared variable throws, and then asks whether the property with that name is a function. Each caller states which helper it needs and what its absence means, and the JavaScript that remains in the caller is the call itself and the handling of its answer.

The alternative closest to the present code is to lengthen the condition inside each `EM_ASM` string. That repeats a long test in ten places, and a mistake in one of them would show only on a page that lacks exactly that helper. Another option is a try/catch around each call, but it would also swallow real faults inside a helper that does exist, and those should stay as loud as they are now. I therefore test only for presence.

The name has to reach JavaScript as a string, because the `EM_ASM` code is fixed text at compile time. `UTF8ToString` already does this for `copyText` and `shareRun`, so I use nothing new from the runtime. I look the property up on `cratestackPage` by its plain name and not through `window`, because a page that declares the object with `const` or `let` does not put it on `window`.

Two questions exist only to offer an action. The settings panel uses `canVibrate()` and `canInstall()` to decide whether their buttons are active, and it calls `vibrate` and `install` itself. Once a missing action does nothing, a yes from the question alone would produce a button without effect. So `canVibrate()` also requires `vibrate`, and `canInstall()` also requires `install`. On a page that has both helpers of a pair, the page's own answer still decides.

The file questions go the other way. `allFilesHere()` answers yes when the page cannot tell, because otherwise the game would wait for something that nobody will ever announce. I keep that meaning and extend it from a missing object to a missing `allFilesHere` function, and I reword the comment there to match.

`levelFilesHere()` needs more care. If its helper is missing but `allFilesHere` is present, a plain yes could start a level while its art is still on the way. The page does know something useful, though: once all files are here, the level's files are here too. So a missing `levelFilesHere` falls back to `allFilesHere()`. The cost is that the level may also wait for the music, which is safer than starting without pictures.

With values, consider a page that has `allFilesHere`, currently answering false, and no `levelFilesHere`. Today the typeof comparison with 'undefined' is false, so the right side of `||` runs and throws. With the new code `levelFilesHere()` calls `allFilesHere()`, which finds its helper, gets 0 and returns false; when the page's answer turns to true, both return true. On a page without the object, both are true today and both remain true.

The remaining functions have an obvious answer for a missing helper. `sayWaitingForFiles()` and `install()` return without doing anything, `copyText` returns false, and `share` returns `Shared::Nowhere`. In `share` I considered falling back to the page's `copyText`, but `HostPage.h` says that what is shared from a browser carries a link to the page that watches the code, and a plain copy would lack it. `pasteText` returns an empty string, which is what the header already promises when the player cancels, and it does so before any buffer is allocated, so there is nothing to free on that path.

Each call now crosses into JavaScript once more for the presence check, and the two paired questions cross twice more. The game may ask `levelFilesHere()` repeatedly while files arrive, but a name conversion and one property lookup are small next to a frame's work. I do not remember the result, because a page script that fills in `cratestackPage` late should be noticed on the next call, as it is today.

A test should run the browser build against small stand-in objects for `cratestackPage`. With no object, every answer should be as it is now. With a full object, the page's answers and arguments should pass through unchanged, including 2 and 1 from `shareRun` becoming `Sheet` and `Clipboard`. Then, with one helper removed at a time, no call should throw. The two cases most worth pinning down are a lone `canVibrate` that answers true, which must give false, and a missing `levelFilesHere` beside an `allFilesHere` that changes from false to true.

@@ -14,74 +14,109 @@
 
 #ifdef __EMSCRIPTEN__
 
-// Each asks the page, which may not have its helpers (a page of another
-// shape): then the answer is no.
+namespace {
+
+// Whether the page has this one helper. A page of another shape may have no
+// cratestackPage at all, or, kept from before a helper was added, one that
+// lacks it; calling a missing helper would throw into the game.
+bool pageHas(const char* helper)
+{
+    // The typeof test of the object comes first because naming an undeclared variable in
+    // JavaScript throws; && then skips the lookup.
+    return EM_ASM_INT({
+        return typeof cratestackPage !== 'undefined' &&
+               typeof cratestackPage[UTF8ToString($0)] === 'function' ? 1 : 0;
+    }, helper) != 0;
+}
+
+}  // namespace
+
+// Each asks the page only for a helper it has. Without the helper the answer
+// is no and an action does nothing; the two questions about files say below
+// what they answer instead.
 bool canVibrate()
 {
-    // The typeof test comes first because naming an undeclared variable in JavaScript throws; &&
-    // then skips the call.
-    return EM_ASM_INT({ return typeof cratestackPage !== 'undefined' && cratestackPage.canVibrate() ? 1 : 0; }) != 0;
+    // Both helpers are needed: a yes without vibrate would offer a button that does nothing.
+    return pageHas("canVibrate") && pageHas("vibrate") &&
+           EM_ASM_INT({ return cratestackPage.canVibrate() ? 1 : 0; }) != 0;
 }
 
 void vibrate(int milliseconds)
 {
-    EM_ASM({ if (typeof cratestackPage !== 'undefined') cratestackPage.vibrate($0); }, milliseconds);
+    if (!pageHas("vibrate"))
+        return;
+    EM_ASM({ cratestackPage.vibrate($0); }, milliseconds);
 }
 
 bool canInstall()
 {
-    return EM_ASM_INT({ return typeof cratestackPage !== 'undefined' && cratestackPage.canInstall() ? 1 : 0; }) != 0;
+    // As in canVibrate(), the offer needs the action too.
+    return pageHas("canInstall") && pageHas("install") &&
+           EM_ASM_INT({ return cratestackPage.canInstall() ? 1 : 0; }) != 0;
 }
 
 void install()
 {
-    EM_ASM({ if (typeof cratestackPage !== 'undefined') cratestackPage.install(); });
+    if (!pageHas("install"))
+        return;
+    EM_ASM({ cratestackPage.install(); });
 }
 
 bool hasFiles() { return false; }
 
 bool allFilesHere()
 {
-    // Here a missing helper object means yes, unlike in canVibrate(): a page that cannot tell
-    // about its files must not leave the game waiting for them.
-    return EM_ASM_INT({ return typeof cratestackPage === 'undefined' || cratestackPage.allFilesHere() ? 1 : 0; }) != 0;
+    // Here a missing helper means yes, unlike in canVibrate(): a page that cannot tell about its
+    // files must not leave the game waiting for them.
+    return !pageHas("allFilesHere") ||
+           EM_ASM_INT({ return cratestackPage.allFilesHere() ? 1 : 0; }) != 0;
 }
 
 bool levelFilesHere()
 {
-    return EM_ASM_INT({ return typeof cratestackPage === 'undefined' || cratestackPage.levelFilesHere() ? 1 : 0; }) != 0;
+    // A page that cannot tell the levels' files apart may still know about all of them: once all
+    // are here, so are the levels'. When it knows neither, allFilesHere() answers yes.
+    if (!pageHas("levelFilesHere"))
+        return allFilesHere();
+    return EM_ASM_INT({ return cratestackPage.levelFilesHere() ? 1 : 0; }) != 0;
 }
 
 void sayWaitingForFiles()
 {
-    EM_ASM({ if (typeof cratestackPage !== 'undefined') cratestackPage.sayWaitingForFiles(); });
+    if (!pageHas("sayWaitingForFiles"))
+        return;
+    EM_ASM({ cratestackPage.sayWaitingForFiles(); });
 }
 
 bool copyText(const std::string& text)
 {
     // The page receives only an address in the game's memory; UTF8ToString makes a JavaScript
     // string of it during the call, while text is still alive.
-    return EM_ASM_INT({ return typeof cratestackPage !== 'undefined' && cratestackPage.copyText(UTF8ToString($0)) ? 1 : 0; },
-                      text.c_str()) != 0;
+    return pageHas("copyText") &&
+           EM_ASM_INT({ return cratestackPage.copyText(UTF8ToString($0)) ? 1 : 0; }, text.c_str()) != 0;
 }
 
 Shared share(const std::string& text, const std::string& code)
 {
-    // The page answers with a number: 2 becomes Sheet, 1 becomes Clipboard, and anything else,
-    // such as the 0 for a page without helpers, becomes Nowhere.
+    if (!pageHas("shareRun"))
+        return Shared::Nowhere;
+    // The page answers with a number: 2 becomes Sheet, 1 becomes Clipboard, and anything else
+    // becomes Nowhere.
     const int how = EM_ASM_INT({
-        return typeof cratestackPage !== 'undefined' ? cratestackPage.shareRun(UTF8ToString($0), UTF8ToString($1)) : 0;
+        return cratestackPage.shareRun(UTF8ToString($0), UTF8ToString($1));
     }, text.c_str(), code.c_str());
     return how == 2 ? Shared::Sheet : how == 1 ? Shared::Clipboard : Shared::Nowhere;
 }
 
 // lengthBytesUTF8 leaves out the closing zero, hence the extra byte: "é1" takes 3 bytes, so 4 are
-// allocated. Without helpers the answer is an empty string.
+// allocated. Without the askText helper the answer is an empty string, as when the player cancels.
 std::string pasteText(const std::string& prompt)
 {
+    if (!pageHas("askText"))
+        return "";
     // A copy the page makes with the game's malloc, freed here.
     char* text = reinterpret_cast<char*>(EM_ASM_INT({
-        var answer = typeof cratestackPage !== 'undefined' ? cratestackPage.askText(UTF8ToString($0)) : '';
+        var answer = cratestackPage.askText(UTF8ToString($0));
         var bytes = lengthBytesUTF8(answer) + 1;
         var copy = _malloc(bytes);
         stringToUTF8(answer, copy, bytes);
